The output fade tests judge a whole stretch of sound by one sample, the last one of its right channel. A fade that left the left channel at full level would pass every level check, and so would one that moved in coarse steps and met the expected level only where the stretch ends. Yet an even fade of the whole output is what these tests promise. While the output fades out, fades back or turns round half-way, the tests should hold the fade to its even decibel slope between the checkpoints as well, in both channels, without loosening any present expectation.

`levelAfter` renders a stretch of time with `heard(ms)`, takes `.back()` and turns it into decibels of `kCatalogueLevel`. The rendered sound is interleaved stereo, so `.back()` is the right sample of the last frame. The comment promises the level of the last frame, but the left half of that frame is never looked at. A stretch of 250 ms holds 11025 frames, which is 22050 samples, and 22049 of them have no influence on the result.

Two kinds of fault therefore pass the level checks. The first is a gain applied to only one channel. Suppose the left channel stays at 0.25 while the right one fades. After 250 ms the right sample is about 0.0445, `levelAfter(250)` gives about -15, and the check passes although half of the output has not faded at all. `silentThroughout` does walk through every sample, but it is used on silence and says nothing about the second in which the fade moves.

The second kind is a fade of the wrong shape. Suppose the gain holds 0 dB for almost 250 ms and then drops to -15 dB in one step, and does the same in each quarter. Each checkpoint reads the level it expects, so the present lines accept it, although a listener hears four jumps. The test's name says that the pause fades evenly in decibels, and four isolated samples cannot show that.

I want a measurement over the whole stretch: `worstOffLine` takes a duration and two levels, compares each sample of both channels with the straight decibel line between those levels, and returns the largest distance. In the one-channel example, the left sample is still at 0 dB at the end of the first 250 ms where the line is at -15, so the result is 15 against a limit of 0.05. In the staircase example, the result is just under 15 for the same stretch. A correct fade moves by 60 dB over 44100 frames, about 0.0014 dB per frame, so whether the first frame counts as step 0 or step 1 makes no difference within that limit.

I return the distance instead of putting the expectation into the helper, because `EXPECT_LE` then stays in the test body and a failure names the line of the stretch that went wrong. The base rig has its own `levelAfter` that returns both channels as a pair, and using it would solve the channel half of the problem. It still reads only the last frame, though, and each test would need two checks per checkpoint. `levelAfter` keeps its signature here and also expects the two channels of its frame to be equal, which is right for a mono file whose pan these tests never set.

The edges of the fade need care. At the bottom the gain goes from -60 dB to exactly nothing, and the logarithm of nothing is minus infinity. The first frame after a resume may still be silent, depending on whether the fade steps before or after it works out a gain. So I let 1 ms pass first and check its last frame against -59.94 dB, since 44 frames move the fade by about 0.06 dB. The line check runs from there. The fade-out keeps its 249 ms stretch ending at -59.94 for the same reason.

At the top, the present checks demand 0 dB within 1e-4, which is much tighter than 0.05, and that must not be lost. I stop the line check 1 ms early, at -0.06 dB, and leave the last millisecond to `levelAfter(1)` with the old tolerance. The moment examined is the same as today, because 249 and 1 add up to 250 and 299 and 1 add up to 300. At every other checkpoint the last frame of a stretch is compared with the line's end, so the old expectation there is contained in the new one. The second of full level after the resume can be checked in all its frames at 1e-4, because the loop is a constant level.

The voice test resumes with the loop at -600 hundredths, so its fade should follow the same slope 6 dB lower. After 1 ms it is at -65.94, after 998 ms more at -6.06, and the last millisecond brings the -6.0 that is expected today. This also shows that the entry's volume and the output's gain multiply during the fade and not only after it. I do not check the line on the way out there, because the volume change is given together with the pause and probably still glides in the first frames.

One trap lies in the helper itself: with no samples the loop would never run and a distance of 0 would look perfect. It starts from infinity when nothing was rendered, so such a stretch fails. What has to be pinned down is thus the slope out, the slope back, the turn at -24 dB and the slope under a lowered volume, each in both channels. Only the tests' expectations change, and they rest on the constant fixture level and on the one-second, 60 dB fade that the present checkpoints already describe.

@@ -3,7 +3,9 @@
 // (a loop's position keeps moving, its volume stays as it was set).
 #include "engine_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sylvane::audio {
@@ -21,11 +23,30 @@
         time.advanceBy(100);
     }
 
-    // The level of the last frame rendered after ms more, in dB of the file's level (-inf for
-    // silence), and whether every frame of the stretch was silent.
+    // A sample's level in dB of the file's level (-inf for silence).
+    static double levelOf(float sample) {
+        return 20 * std::log10(std::fabs(sample) / kCatalogueLevel);
+    }
+    // The level of the last frame rendered after ms more, which both channels must hold.
     double levelAfter(std::int64_t ms) {
-        return 20 * std::log10(std::fabs(heard(ms).back()) / kCatalogueLevel);
+        const auto& out = heard(ms);
+        EXPECT_FLOAT_EQ(out[out.size() - 2], out[out.size() - 1]) << "left and right differ";
+        return levelOf(out.back());
     }
+    // How far the level strays, at the worst frame of ms more in either channel, from the straight
+    // line in decibels between two levels (infinitely far when nothing was rendered).
+    double worstOffLine(std::int64_t ms, double fromDb, double toDb) {
+        const auto& out = heard(ms);
+        const auto frames = static_cast<double>(out.size() / 2);
+        double worst = out.empty() ? INFINITY : 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double along = static_cast<double>(i / 2 + 1) / frames;
+            const double line = fromDb + (toDb - fromDb) * along;
+            worst = std::max(worst, std::fabs(levelOf(out[i]) - line));
+        }
+        return worst;
+    }
+    // Whether every frame of ms more was silent.
     bool silentThroughout(std::int64_t ms) {
         for (float sample : heard(ms))
             if (sample != 0.0f) return false;
@@ -39,10 +60,10 @@
     rig.engine.pauseOutput();
     EXPECT_TRUE(rig.engine.outputPaused());
     // The fade runs from 0 dB to -60 dB over the second, then to nothing.
-    EXPECT_NEAR(rig.levelAfter(250), -15.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(250), -30.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(250), -45.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(249), -59.94, 0.05);
+    EXPECT_LE(rig.worstOffLine(250, 0.0, -15.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(250, -15.0, -30.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(250, -30.0, -45.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(249, -45.0, -59.94), 0.05);
     rig.levelAfter(1);
     EXPECT_TRUE(rig.silentThroughout(3000));
 }
@@ -53,19 +74,23 @@
     rig.levelAfter(2000);
     rig.engine.resumeOutput();
     EXPECT_FALSE(rig.engine.outputPaused());
-    EXPECT_NEAR(rig.levelAfter(250), -45.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(500), -15.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(250), 0.0, 1e-4);
-    EXPECT_NEAR(rig.levelAfter(1000), 0.0, 1e-4) << "full level holds";
+    // The first frame may still be silent, so the line is followed from 1 ms on.
+    EXPECT_NEAR(rig.levelAfter(1), -59.94, 0.05);
+    EXPECT_LE(rig.worstOffLine(249, -59.94, -45.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(500, -45.0, -15.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(249, -15.0, -0.06), 0.05);
+    EXPECT_NEAR(rig.levelAfter(1), 0.0, 1e-4);
+    EXPECT_LE(rig.worstOffLine(1000, 0.0, 0.0), 1e-4) << "full level holds";
 }
 
 TEST(OutputFade, AFadeTurnedRoundHalfWayGoesBackFromWhereItIs) {
     FadeRig rig;
     rig.engine.pauseOutput();
-    EXPECT_NEAR(rig.levelAfter(400), -24.0, 0.05);
+    EXPECT_LE(rig.worstOffLine(400, 0.0, -24.0), 0.05);
     rig.engine.resumeOutput();
-    EXPECT_NEAR(rig.levelAfter(100), -18.0, 0.05);
-    EXPECT_NEAR(rig.levelAfter(300), 0.0, 1e-4);
+    EXPECT_LE(rig.worstOffLine(100, -24.0, -18.0), 0.05);
+    EXPECT_LE(rig.worstOffLine(299, -18.0, -0.06), 0.05);
+    EXPECT_NEAR(rig.levelAfter(1), 0.0, 1e-4);
 }
 
 TEST(OutputFade, TheVoicesPlayOnUnderneathAtTheVolumesTheyWereGiven) {
@@ -81,7 +106,10 @@
     EXPECT_EQ(rig.engine.position(kFireLoop), (before + frameAtMs(1234)) % loopFrames);
     EXPECT_EQ(rig.engine.volume(kFireLoop), -600);
     rig.engine.resumeOutput();
-    EXPECT_NEAR(rig.levelAfter(1000), -6.0, 1e-3);
+    // The same fade back, 6 dB lower throughout.
+    EXPECT_NEAR(rig.levelAfter(1), -65.94, 0.05);
+    EXPECT_LE(rig.worstOffLine(998, -65.94, -6.06), 0.05);
+    EXPECT_NEAR(rig.levelAfter(1), -6.0, 1e-3);
 }
 
 } // namespace
